The dialog tests never change the application's title, so nothing shows that captions follow it. Check that ShowMessage, a custom MessageDlg and ShowException use a newly set title, while a warning dialog keeps its own caption. The title must not leak into other tests.

Dialogs.h promises that ShowMessage, ShowException and MessageDlg with mtCustom are captioned with the application's title, and Application.h lets a program replace that title through SetTitle. The dialog tests probably compare captions only with whatever Application->Title() answers at that moment, which is by default the program's name. A dialog function that used the program's name directly would then pass as well, although it would show the wrong caption after a program sets its own title.

A separate test with a literal title, "Renamed", closes that gap, because the expected caption no longer comes from the same getter that the dialog functions probably call. It sits after the ShowException test, whose closing checks pin the message text and the error icon. One TScriptedDialogs can record all the requests, and each dialog here has a single button, so no answer has to be queued.

With the title set to "Renamed", ShowMessage with "Notice", MessageDlg with mtCustom and ShowException with an EReadError must each record the caption "Renamed". The opposite case matters too: MessageDlg with mtWarning must still record "Warning". Without it, a function that put the title on every dialog would go unnoticed by this test. The count of three requests is asserted before the captions are compared, so a missing dialog cannot slip through the loop.

Application is a global object, so the changed title would otherwise reach later tests in the same process. Restoring it on the last line would be skipped when the ASSERT_EQ on the count fails, since that macro returns from the function. qScopeGuard from Qt runs on every exit path and saves writing a small class for a single use; it needs the QScopeGuard header. The guard hands the saved text back through SetTitle, so a default title becomes an explicitly set one, but Title() should answer the same text as before.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -185,6 +186,25 @@
     EXPECT_EQ(dialogs.Requests()[0].Icon, TDialogIcon::Error);
 }
 
+TEST(Dialogs, CaptionsFollowAChangedApplicationTitle)
+{
+    // The guard puts the title back even when the ASSERT below leaves the test early.
+    const auto restoreTitle = qScopeGuard([previous = Application->Title()] { Application->SetTitle(previous); });
+    Application->SetTitle(QStringLiteral("Renamed"));
+
+    TScriptedDialogs dialogs;
+    ShowMessage(QStringLiteral("Notice"));
+    EXPECT_EQ(MessageDlg(QStringLiteral("Done."), mtCustom, {mbOK}), mrOk);
+    ShowException(EReadError(QStringLiteral("Stream read error")));
+    ASSERT_EQ(dialogs.Requests().size(), 3u);
+    for (const TDialogRequest& r : dialogs.Requests())
+        EXPECT_EQ(r.Caption, QStringLiteral("Renamed"));
+
+    // A type with a caption of its own does not take the title.
+    EXPECT_EQ(MessageDlg(QStringLiteral("Done."), mtWarning, {mbOK}), mrOk);
+    EXPECT_EQ(dialogs.Requests().back().Caption, QStringLiteral("Warning"));
+}
+
 // The built-in service shows a real message box; a timer plays the user.
 class BuiltInDialogs : public ::testing::Test {
 protected:
